The page-break tests look at where records and headings land, but on a later page they check little of the header: for the listings without groups, just that the entity's name is somewhere on the page. A second page that lost its column titles or rules would pass. The parish listing, which has two levels of headings, is never printed past one page. Please have the tests that print two pages require the first page's header on the second, and cover parishes running over a page's end, with either a municipality or an island following.

The paging tests answer one question well, which is where the records stand. What they leave almost open is what surrounds those records on a second page. In RegistosPorPagina, the loop over the two pages asks whether textos contains Entidade and counts the texts with "Processado por Computador". The first of these is satisfied by the name at any height and in any font, and neither says anything about the page title, the column titles or the rules.

That matters because a listing engine starts its first page and its later pages at different moments, so the two can drift apart. Suppose the tabpostal listing with 62 records drew its column titles on page 1 only. Under the present lines the loop still finds Entidade on page 2, the extra code is still absent from page 1, and the first body text is still compared with that code. The reader would get a page of codes with no titles over them, and the loop would accept it.

The second gap is the parish listing. The grouped paging test prints Qual::Concelhos, which has one level of heading. Parishes have two, an island and a municipality below it, and no test takes them over a page's end. This is the listing where a break inside a group has the most ways to go wrong, since either heading could be repeated or misplaced.

For the header I compare each later page with the first page of the same document. The alternative is to give the paging tests the expected title and column titles of each listing. The test of one to four records per listing already holds such a table for single-page documents, so a second copy would have to be kept in step with it. What the paging tests need to know is that the header repeats, and a comparison between pages says precisely that.

A comparison between pages has one weakness: two pages that both lack a header agree with each other. So verificaCabecalhoRepetido first requires at least four texts and exactly two rules on page 1. Four is the minimum because a listing has the entity's name, the page title and at least two column titles. Then it goes from page 2 to the last page.

The header is what stands above 33.5 mm, the same limit that corpo() uses to start the body, so a text belongs to one or the other. The lower rule is probably at 33, just inside the limit. The page number has to be left out, because it differs from page to page by design. It is probably printed at the foot, but I skip any text beginning with "Página: " so that the comparison does not rest on that guess.

Each text is compared by content, box and font, and each rule by its two ends. The perto() helpers in AjudaImpressao.h compare boxes and lines to 0.01 mm, which is the tolerance this file already works with, so I need no new measure. If the number of texts or rules differs, the function stops there, because pairing by index would then report every later item as wrong. A mismatch in a text prints both sides through descreve().

In RegistosPorPagina the call goes right after the document is known to have two pages, ahead of the loop. With the tabpostal example, a page 2 without column titles has two texts fewer than page 1, and the size assertion fails. The existing checks on the entity, the footer and the page numbers stay as they are. GruposAtravessamAsPaginas gets the same call, so the municipalities are covered in each of its cases.

For the parishes, the positions follow from distances that the tests already pin for these groups: a record or a municipality's heading comes 4 mm after the line before it, an island's heading comes 6 mm after a row, and nothing starts at MY - 15, which is 282, or lower. The first island's heading stands at 38 and its municipality at 42, so parish n stands at 42 + 4n until the page fills. Parish 59 is therefore at 278 and is the last on page 1.

Take 58 parishes followed by a second municipality of the same island. The last parish is at 274 and the heading at 278, which still fits, but its parish would be at 282 and so goes to page 2 at 38. With 59 parishes the heading itself would be at 282, so it opens page 2 at 38 and its parish follows at 42. These two cases hold the limit from both sides.

With 75 parishes, page 1 takes 59 and the other 16 run from 38 to 98 on page 2. A municipality then stands at 102 and its parish at 106. If a second island follows instead, its heading is at 104, its municipality at 108 and the parish at 112. In both cases the first body text on page 2 must be "0060", which shows at once that no parish is lost and that neither heading is repeated above the continuation.

I leave out one arrangement on purpose. With 58 parishes and a second island, the island's heading would be at 280 and its municipality's at 284, so the two would probably part across the break. Nothing I rely on settles whether the engine keeps such a pair together, so an expectation there would be a guess. The island case that opens page 2 uses 59 parishes, where the island would be at 284 and has to move whichever way that is decided.

The names need care as well. The new test fills Ilhas and Concelhos, so the headings it looks for are complete, such as "Concelho :0002 - Outro". A municipality that has no row in Concelhos would raise a separate question about how its heading ends, and that has no bearing on page breaks. Freguesias is emptied at the start of each case, because parishes left by the previous case would move every position.

Each parish case should pin down the page and height of the second municipality's heading, the island's heading 4 mm above it when there is one, the height of the last parish, and the first text of page 2. It also checks that the first island's heading is absent from page 2 and that no body text reaches 282. The opening comment of the file gains a sentence on the header comparison, and the comment above RegistosPorPagina now says that the next page carries the first page's header. No program code changes.

@@ -4,6 +4,8 @@
  * tables with insere(), then imprime() answers the prompt and returns the document, which corpo(),
  * igual() and verificaCorpo() compare with tables of expected texts. That document is reached
  * through the printer held in job, so a later call to imprime() makes the earlier pointer stale.
+ * Where a listing takes several pages, verificaCabecalhoRepetido() compares the header of each
+ * later page with the one on the first.
  * The last two tests drive the prompt and the menu entries directly.
  */
 #include "../printing/AjudaImpressao.h"
@@ -105,6 +107,53 @@
                 << descreve(vistos[i]) << ", esperado \"" << esperados[i].texto.toStdString() << "\" y "
                 << esperados[i].y << " x " << esperados[i].x;
         }
+    }
+}
+
+// What stands above the records of a page, each kind in the order it was recorded.
+struct Cabecalho {
+    std::vector<TextoItem> textos;
+    std::vector<QLineF> reguas;
+};
+
+Cabecalho cabecalho(const DocumentoImpressao& doc, int pagina)
+{
+    // The limit is the one where corpo() begins. The page number is left out wherever it stands,
+    // since it is meant to differ from page to page.
+    Cabecalho r;
+    for (const ItemPagina& item : doc.pagina(pagina).itens) {
+        if (const auto* t = std::get_if<TextoItem>(&item)) {
+            if (t->caixa.bottom() <= 33.5 && !t->texto.startsWith(QStringLiteral("Página: ")))
+                r.textos.push_back(*t);
+        } else if (const auto* l = std::get_if<LinhaItem>(&item); l && l->linha.y1() <= 33.5) {
+            r.reguas.push_back(l->linha);
+        }
+    }
+    return r;
+}
+
+// Every later page carries the header of the first: the same texts and rules, in the same places
+// and fonts.
+void verificaCabecalhoRepetido(const DocumentoImpressao& doc)
+{
+    const Cabecalho primeira = cabecalho(doc, 1);
+    // Pages that all lacked the header would agree with one another, so the first must have the
+    // entity, the title, two column titles or more, and the two rules.
+    EXPECT_GE(primeira.textos.size(), 4u);
+    EXPECT_EQ(primeira.reguas.size(), 2u);
+    for (int p = 2; p <= doc.numeroPaginas(); ++p) {
+        SCOPED_TRACE(p);
+        const Cabecalho vista = cabecalho(doc, p);
+        ASSERT_EQ(vista.textos.size(), primeira.textos.size());
+        for (std::size_t i = 0; i < vista.textos.size(); ++i) {
+            const TextoItem& v = vista.textos[i];
+            const TextoItem& e = primeira.textos[i];
+            EXPECT_TRUE(v.texto == e.texto && perto(v.caixa, e.caixa) && v.fonte == e.fonte)
+                << descreve(v) << ", na primeira página " << descreve(e);
+        }
+        ASSERT_EQ(vista.reguas.size(), primeira.reguas.size());
+        for (std::size_t i = 0; i < vista.reguas.size(); ++i)
+            EXPECT_TRUE(perto(vista.reguas[i], primeira.reguas[i])) << "régua " << i;
     }
 }
 
@@ -350,8 +399,8 @@
 
 // Records are tested for the break on their first line only: a page holds 61
 // one-line records, 16 banks, 17 situations or 21 cost centres; one more
-// starts the next page at y 38 under the header, and exactly a page's worth
-// leaves no empty page.
+// starts the next page at y 38 under the first page's header, and exactly a
+// page's worth leaves no empty page.
 TEST_F(ListagensTabelas, RegistosPorPagina)
 {
     struct Caso {
@@ -396,6 +445,7 @@
         doc = imprime(c.qual);
         ASSERT_NE(doc, nullptr);
         ASSERT_EQ(doc->numeroPaginas(), 2);
+        verificaCabecalhoRepetido(*doc);
         for (int p = 1; p <= 2; ++p) {
             const QStringList textos = doc->textos(p);
             EXPECT_TRUE(textos.contains(Entidade));
@@ -499,6 +549,7 @@
         const DocumentoImpressao* doc = imprime(Qual::Concelhos);
         ASSERT_NE(doc, nullptr);
         ASSERT_EQ(doc->numeroPaginas(), 2);
+        verificaCabecalhoRepetido(*doc);
         // This test puts no rows in Ilhas, so the headings end after the dash.
         const TextoItem cabeca = textoNaPagina(*doc, c.paginaCabeca, "Ilha :0002 - ");
         EXPECT_NEAR(cabeca.caixa.bottom(), c.yCabeca, 0.01);
@@ -509,6 +560,65 @@
         EXPECT_NE(segunda.front().texto, "Ilha :0001 - ");
         EXPECT_NEAR(segunda.front().caixa.bottom(), 38, 0.01);
         // MY - 15 is 282, and these records have one line each, so no body text may reach it.
+        for (int p = 1; p <= 2; ++p)
+            for (const TextoItem& t : corpo(*doc, p))
+                EXPECT_LT(t.caixa.bottom(), MY - 15) << descreve(t);
+    }
+}
+
+// The same with two levels of headings: a page that fills inside a
+// municipality goes on with its parishes alone, and neither the island's nor
+// the municipality's heading is repeated.
+TEST_F(ListagensTabelas, FreguesiasAtravessamAsPaginas)
+{
+    struct Caso {
+        int freguesiasDoPrimeiro; // parishes of the first municipality
+        bool outraIlha; // the second municipality is in the second island
+        int paginaCabeca; // where the second municipality's heading stands
+        double yCabeca;
+        double yUltima; // its one parish, on page 2 in every case
+        QString inicioDaSegunda; // the first text of page 2 under the header
+    };
+    // With the headings at 38 and 42, parish n stands at 42 + 4n, so page 1 takes 59 of them, the
+    // last at 278. Of 75, the other 16 run from 38 to 98 on page 2.
+    const Caso casos[] = {
+        {58, false, 1, 278, 38, "0001"}, // the heading ends page 1, its parish would be at 282
+        {59, false, 2, 38, 42, "Concelho :0002 - Outro"}, // the heading would be at 282
+        {75, false, 2, 102, 106, "0060"},
+        {59, true, 2, 42, 46, "Ilha :0002 - São Miguel"}, // the island would be at 284
+        {75, true, 2, 108, 112, "0060"}, // the island at 104
+    };
+    insere("INSERT INTO Ilhas (Codigo, Descricao) VALUES ('0001', 'Santa Maria'), ('0002', 'São Miguel')");
+    insere("INSERT INTO Concelhos (Ilha, Codigo, Descricao) VALUES ('0001', '0001', 'Vila do Porto'), "
+           "('0001', '0002', 'Outro'), ('0002', '0001', 'Ponta Delgada')");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.freguesiasDoPrimeiro).arg(c.outraIlha).toStdString());
+        insere("DELETE FROM Freguesias");
+        for (int i = 1; i <= c.freguesiasDoPrimeiro; ++i)
+            insere("INSERT INTO Freguesias (Ilha, Concelho, Codigo, Descricao) VALUES ('0001', '0001', ?, 'F')",
+                   {QString::number(i).rightJustified(4, u'0')});
+        insere(c.outraIlha ? "INSERT INTO Freguesias (Ilha, Concelho, Codigo, Descricao) VALUES "
+                             "('0002', '0001', '0001', 'Segunda')"
+                           : "INSERT INTO Freguesias (Ilha, Concelho, Codigo, Descricao) VALUES "
+                             "('0001', '0002', '0001', 'Segunda')");
+        const DocumentoImpressao* doc = imprime(Qual::Freguesias);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->numeroPaginas(), 2);
+        verificaCabecalhoRepetido(*doc);
+
+        const QString concelho = c.outraIlha ? "Concelho :0001 - Ponta Delgada" : "Concelho :0002 - Outro";
+        EXPECT_NEAR(textoNaPagina(*doc, c.paginaCabeca, concelho).caixa.bottom(), c.yCabeca, 0.01);
+        if (c.outraIlha)
+            EXPECT_NEAR(textoNaPagina(*doc, c.paginaCabeca, "Ilha :0002 - São Miguel").caixa.bottom(),
+                        c.yCabeca - 4, 0.01);
+        EXPECT_NEAR(textoNaPagina(*doc, 2, "Segunda").caixa.bottom(), c.yUltima, 0.01);
+
+        const std::vector<TextoItem> segunda = corpo(*doc, 2);
+        ASSERT_FALSE(segunda.empty());
+        EXPECT_EQ(segunda.front().texto, c.inicioDaSegunda);
+        EXPECT_NEAR(segunda.front().caixa.bottom(), 38, 0.01);
+        EXPECT_FALSE(doc->textos(2).contains("Ilha :0001 - Santa Maria"));
+        EXPECT_FALSE(doc->textos(2).contains("Concelho :0001 - Vila do Porto"));
         for (int p = 1; p <= 2; ++p)
             for (const TextoItem& t : corpo(*doc, p))
                 EXPECT_LT(t.caixa.bottom(), MY - 15) << descreve(t);
